The decimal conversion tests spell out the full standard-library limits type for every extreme integer and non-finite double they use, which buries the expected values. Make these cases short to read, with the integer and double types each stated once, and keep every check and expected value as it is.

The conversion tests use `std::numeric_limits` in eight expressions: five for `std::int32_t` and three for `double`. In the expectations on `decimalFromLong` the long spelling sits inside two nested calls, and in the tables it is much wider than the literals next to it. In the row for "1e31", for example, the interesting fact is that the signed result is the int32 minimum while the unsigned one is 2147483648. The reader has to pick that out from a template name that says nothing about the case.

I introduce two type aliases beside the existing `using` declarations, `LongLimits` for `std::int32_t` and `RealLimits` for `double`. The names follow `decimalFromLong` and `decimalFromReal`, and a short comment says which types they stand for, because a reader could otherwise take "Long" for the C++ `long`. I considered named constants, but the minimum, the maximum, NaN and infinity would need four of them. The aliases need two declarations and keep the familiar `min()`, `max()`, `quiet_NaN()` and `infinity()` at the point of use. I also prefer them to writing -2147483648 as a literal: in C++ that is a negation applied to 2147483648, which does not fit in an int32, and it hides that the case is about the limit.

No value changes, because an alias names the same type. `LongLimits::min()` is still -2147483648, so `decimalFromLong` is still expected to give the text "-2147483648". The text "-2147483648" is still expected to convert to that minimum as a signed result and to 2147483648u as an unsigned one. `-RealLimits::infinity()` is still negative infinity, with "0" as its expected text.

The checks themselves already pin down the behaviour, so no new case is needed. The order of the rows stays the same, and so does the value that a failing check prints. The aliases sit next to `using test::plain;`, so they are local to this test source and need no new include.

@@ -20,12 +20,16 @@
 using test::decimal;
 using test::plain;
 
+// Long and Real as in the names of the conversions: 32-bit integers and doubles.
+using LongLimits = std::numeric_limits<std::int32_t>;
+using RealLimits = std::numeric_limits<double>;
+
 TEST(DecimalConversion, IntegersIn) {
     EXPECT_EQ(plain(decimalFromLong(0)), "0");
     EXPECT_TRUE(isZero(decimalFromLong(0)));
     EXPECT_EQ(plain(decimalFromLong(-42)), "-42");
-    EXPECT_EQ(plain(decimalFromLong(std::numeric_limits<std::int32_t>::min())), "-2147483648");
-    EXPECT_EQ(plain(decimalFromLong(std::numeric_limits<std::int32_t>::max())), "2147483647");
+    EXPECT_EQ(plain(decimalFromLong(LongLimits::min())), "-2147483648");
+    EXPECT_EQ(plain(decimalFromLong(LongLimits::max())), "2147483647");
     // Casting -1 to uint32 gives 4294967295, the largest unsigned value, and the decimal holds it
     // exactly.
     EXPECT_EQ(plain(decimalFromUnsignedLong(static_cast<std::uint32_t>(-1))), "4294967295");
@@ -47,12 +51,12 @@
         {"0", 0, 0},
         {"1500", 1500, 1500},
         {"2147483647", 2147483647, 2147483647u},
-        {"2147483648", std::numeric_limits<std::int32_t>::min(), 2147483648u},
-        {"-2147483648", std::numeric_limits<std::int32_t>::min(), 2147483648u},
+        {"2147483648", LongLimits::min(), 2147483648u},
+        {"-2147483648", LongLimits::min(), 2147483648u},
         {"4294967297", 1, 1},
         {"-4294967297", -1, 1},
         {"12345678901", -539222987, 3755744309u},
-        {"1e31", std::numeric_limits<std::int32_t>::min(), 2147483648u},
+        {"1e31", LongLimits::min(), 2147483648u},
         {"1e20", 1661992960, 1661992960u},
     };
     for (const auto& [text, asLong, asUnsigned] : cases) {
@@ -82,9 +86,9 @@
         {9.9999999999999999e31, "0"}, // 10^32 in a double
         {1e300, "0"},
         {-0.0, "0"},
-        {std::numeric_limits<double>::quiet_NaN(), "0"},
-        {std::numeric_limits<double>::infinity(), "0"},
-        {-std::numeric_limits<double>::infinity(), "0"},
+        {RealLimits::quiet_NaN(), "0"},
+        {RealLimits::infinity(), "0"},
+        {-RealLimits::infinity(), "0"},
     };
     for (const auto& [real, expected] : cases)
         EXPECT_EQ(plain(decimalFromReal(real)), expected) << real;
